The JSON test reads the first entry of `sizes` and does not check how many there are. `BenchReport` can hold several sizes, so the tests should confirm that a two-size report parses and keeps each width with its own timings, and that a one-size report yields one entry.

`BenchReport::sizes` is a vector, so a report may carry more than one resolution. The present JSON test goes straight to `json.at("sizes").at(0)` and checks a width of 16 and an overall `max_ms` of 24.0. It does not look at the length of the array. If the formatter wrote an entry twice, or computed the figures of a second entry from the samples of the first, these checks would still pass.

I want a second entry that differs from the first in what the test reads. The simplest way is to take the report that `report_with` builds, copy its first size, set the copy to 480 by 270 and multiply every `ms` by 3.0. An unchanged copy would be weaker, because swapped or shared statistics would look correct. Generalising `report_with` is the other option, but one test does not justify touching a helper that other tests use.

With the scaled copy, the first entry must still report width 16 and an `all` maximum of 24.0, while the second must report width 480 and 72.0. I also check one per-shot figure. Shot 4 has samples of 8 and 16 ms in the base report, so the copy has 24 and 48 ms, and the median of those two is 36.0. This catches an entry whose overall figures are right but whose shot statistics come from the other size. These values are small whole numbers, so exact comparison should be as safe here as it is for the existing 24.0.

Parsing stays inside `ASSERT_NO_THROW` with the text attached, because a missing separator between two entries is a likely failure and the raw output shows it at once. The array length is asserted before any indexing: 2 in the new case and 1 in the existing one, where an extra entry passes unnoticed today. I leave the table and the chart out, since their layout for several sizes is a separate question that still has to be checked.

@@ -33,6 +33,7 @@
     ASSERT_NO_THROW(json = nlohmann::json::parse(text)) << text;
     EXPECT_EQ(json.at("renderer"), renderer);
     EXPECT_EQ(json.at("cpu_ns_per_frame"), 21000.5);
+    ASSERT_EQ(json.at("sizes").size(), 1u);
     const nlohmann::json& size = json.at("sizes").at(0);
     EXPECT_EQ(size.at("width"), 16);
     EXPECT_EQ(size.at("all").at("max_ms"), 24.0);
@@ -41,6 +42,26 @@
     EXPECT_EQ(size.at("shots").at(3).at("stats").at("median_ms"), 12.0);
     EXPECT_EQ(size.at("samples").size(), 12u);
     EXPECT_EQ(size.at("samples").at(1).at("reference_ms"), 3.0);
+}
+
+TEST(BenchReportTest, JsonKeepsEachSizeWithItsOwnFigures) {
+    BenchReport report = report_with("r");
+    SizeResult larger = report.sizes.front();
+    larger.width = 480;
+    larger.height = 270;
+    for (Sample& sample : larger.samples) sample.ms *= 3.0;
+    report.sizes.push_back(larger);
+    const std::string text = format_json(report);
+    nlohmann::json json;
+    ASSERT_NO_THROW(json = nlohmann::json::parse(text)) << text;
+    const nlohmann::json& sizes = json.at("sizes");
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes.at(0).at("width"), 16);
+    EXPECT_EQ(sizes.at(0).at("all").at("max_ms"), 24.0);
+    EXPECT_EQ(sizes.at(1).at("width"), 480);
+    EXPECT_EQ(sizes.at(1).at("all").at("max_ms"), 72.0);
+    // Shot 4's samples are three times 8 and 16 ms here.
+    EXPECT_EQ(sizes.at(1).at("shots").at(3).at("stats").at("median_ms"), 36.0);
 }
 
 TEST(BenchReportTest, TableHasARowPerShotAndTheRatioInAComparison) {
